When a new field's proposed name contains a line break, tab or no-break space, each one becomes an underscore, so a two-line label yields "First_Name". Treat such white space in the proposal as ordinary spaces, so that new fields get readable names.

MakeValidNodeName passes the proposal through NormalizeNameSpaces and then ReplaceInvalidNameChars. isValidNameChar accepts only the plain space and XML name characters other than the colon, and no other white space is an XML name character. White space inside the proposal therefore ends up as an underscore, although it separates words just as a space does. For "First\nName" the present result is "First_Name", and for "First\r\nName" it is "First__Name". If white space becomes plain spaces before normalising, both give "First Name", because the two spaces from "\r\n" collapse into one.

KV::IsSpace already covers tabs, line breaks, U+00A0 and the Unicode space separators, so I need no character list of my own. I could put the conversion into NormalizeNameSpaces, but field renaming and the XML Schema loader also call that function directly, and they should keep the results they get today. Loosening isValidNameChar would be wrong, because line breaks would then stay in names. A small helper that only MakeValidNodeName calls limits the difference to proposals for new names. The helper skips plain spaces and calls SetAt only where a character really changes, so an ordinary proposal keeps sharing its string body.

The conversion has to come first, so that the resulting spaces are trimmed and collapsed. A proposal made only of white space is then empty after normalising and takes the model's default name. The changed spelling can also collide where it did not before: if the group already has "First Name", the proposal "First\nName" now goes through MakeNameUniqueAmongSiblings and should come back as "First Name_0". A final colon is dropped only after normalising, so "Total\n:" yields "Total " with a trailing space, exactly as "Total :" already does; I leave that order alone.

Tests should pin down "First\nName", "First\r\nName" and a U+00A0 between two words, all giving "First Name", as well as a proposal of only tabs giving the default name and the collision with an existing sibling. They should also check that "a:b" still gives "a_b", and that NormalizeNameSpaces called directly still leaves an inner tab in place.

@@ -69,6 +69,21 @@
     return ch == u' ' || (ch != u':' && IsXmlNameChar(ch));
 }
 
+// The text with every other kind of white space (line breaks, tabs, no-break
+// spaces, ...) made a plain space: a proposal taken from a label may hold
+// them, and there they separate words as a space does.
+KV::CUnicodeString whiteSpaceToSpaces(const KV::CUnicodeString& text)
+{
+    KV::CUnicodeString result = text;
+    for (int i = 0; i < result.Length(); ++i) {
+        // Plain spaces are skipped, so an ordinary text is not copied.
+        if (result[i] != u' ' && KV::IsSpace(result[i])) {
+            result.SetAt(i, u' ');
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Node names -------------------------------------------------------------------
@@ -141,7 +156,9 @@
 
 KV::CUnicodeString MakeValidNodeName(const KV::CUnicodeString& proposal, int fieldType, CDocModelNode* group)
 {
-    KV::CUnicodeString name = ReplaceInvalidNameChars(NormalizeNameSpaces(proposal));
+    // White space first, so that the spaces it gives are trimmed and joined too.
+    const KV::CUnicodeString spaced = whiteSpaceToSpaces(proposal);
+    KV::CUnicodeString name = ReplaceInvalidNameChars(NormalizeNameSpaces(spaced));
     if (name.IsEmpty()) {
         KV_ASSERT(group != nullptr);
         auto* model = dynamic_cast<CDocumentModel*>(group->GetRoot());
